The tag table is hard to use without prior knowledge. Its column headers show a short title and give no hint of what the column means or how to work it, for example that the limits are edited by double-click. The check box, color button, line style box and line width box in each row carry no accessible name, so assistive tools cannot tell them apart. Please give every column header a tooltip, and give each of these row controls an accessible name that includes its row number. Both should be in the panel's language, and calling load_headers() after changing the language should update them.

The panel already treats its visible column titles as bilingual. The constructor builds an English and a Chinese list, stores them in column_headers under the keys "en" and "zh", and load_headers hands the right list to setHorizontalHeaderLabels. That is all the help a user gets, because a header label sets only the text of the section. Nothing there sets a tooltip, so a user who points at "Low Limit" learns nothing about how the limit is changed.

The controls inside the rows are worse off. The check box is created with no label, the color button is created with an empty QString, and the line style combo shows pictures. The width combo does have item texts, but they are bare numbers such as "1" or "5". None of the four gets an accessible name when it is built. With MAXLINE set to 16, that makes 64 controls that a screen reader cannot attribute to a row or a purpose.

Both gaps have the same cause: the file knows the fields of its columns and their titles, but holds no explanatory text for them. So I want one table of help texts in this file, with one entry per column. Each entry holds the field name, a hint in both languages and, for the four widget columns, the wording of the control's name in both languages. The text columns have no control, so their name entries are null.

The natural home for such texts might be table_const::COLUMNS, next to the titles. I prefer to keep them local, because ColumnSpec is a shared structure and only this file applies header texts and builds the row widgets. A file-local table keeps the whole feature in one place. The cost is a second list that has to stay in step with COLUMNS, and a static_assert on the two sizes catches a column that is added without help.

For the names I considered using the tag name, as in "color of the tag in this row". That would be friendlier to hear, but rows exchange their contents while the widgets stay where they are, so every swap, rename or deletion would have to rename four controls in each row it touches. The widgets stand for a fixed row, and each one captures its own row index for its slot. The row number is therefore the property that never goes stale, and I use row + 1 because people count rows from one.

The tooltips go on the header items and not on the cell widgets. A hint describes a whole column, so sixteen copies of it would add nothing. There is also a practical reason: a Qt tooltip takes over the style sheet of the widget it belongs to. The color button probably gets its color through a style sheet during refresh, in which case its tooltip would be painted in the line color. The header has its own style sheet too, but the HEADER_STYLE rule applies only to QHeaderView sections.

The language choice should match what load_headers already does. An unknown language falls back to DEFAULT_LANGUAGE, which is "en". My text helper returns the Chinese text for "zh" and the English text for anything else, so a panel constructed with "fr" gets English titles and English hints together. If someone later adds a third list to column_headers, its titles would appear in that language while the help stays English until the table grows. I want a short comment next to the language keys to make that link clear.

The order of calls in the constructor needs some care. load_headers runs right after the row and column counts are set and before the row widgets exist. I could move it behind _create_row_widgets and do all the naming there, but _init_column_modes follows it directly and may rely on the header being labeled. I would rather leave that order alone. Instead, each control is named where it is built, and load_headers renames the controls that already exist.

During construction the renaming loop in load_headers therefore finds no widgets. The accessors _show_check_box, _color_button, _style_combo and _width_combo return null for an absent cell widget, and the naming helper ignores a null control. The loop then does nothing on that first call and does its real work on later ones. The same holds for the tooltips: horizontalHeaderItem returns null for a section without an item, and such a section is skipped.

Take a panel built with the default language, which is how the viewer creates it. Today the check box in row index 2 has an empty accessibleName, and the header item of the "UpperLimit" column has an empty toolTip. Afterwards the check box reports "Show curve of row 3", and the header tooltip reads "Upper end of the row's plot range; double-click to edit". The visible title stays "High Limit", because the label list is still applied as before.

Now set language to "zh" on the same panel and call load_headers(). At present this changes the titles and nothing else. With the new behavior the line style combo in row index 2 changes its name from "Line style of row 3" to "第 3 行线型", and the tooltips change with it. Setting the name back and forth only replaces a string property, so repeated calls do not build up anything.

Renaming must not look like an edit by the user. The controls are wired to slots that write to the shared rows, through stateChanged, clicked, currentIndexChanged and currentTextChanged. Setting an accessible name touches neither the check state nor the current index nor the item text, so none of these signals fires. That is another reason to use the accessible name and not a visible label on the button or the check box, which would also change the layout of the cells.

The hint texts have to be true. The limit columns are edited by double-click, while the id, name, description, cursor and current columns are read-only and open the row menu on a double-click instead, so the hints say exactly that. The spelling "color" follows the existing header title. Chinese text is read with QString::fromUtf8, just like the header titles, and the %1 placeholder stands at a different position in each language, which is why I use arg and not concatenation.

A test should walk over all keys of column_mapping and check that every header item has a non-empty tooltip. That also catches a misspelled field in the help table, which the size check alone would miss. It should check the accessible names of the four controls in the first and the last row, so that "row 1" and "row 16" pin the numbering. Then it should switch to "zh", call load_headers(), check the Chinese texts, and confirm that a panel with an unknown language has English ones. Finally, lineStyleChangedSignal should stay silent throughout the switch.

@@ -5,6 +5,8 @@
  * edit and selection slots through slot_guard. Row r of the table always reads and writes entry r
  * of table_data_global.tableData through _row_data, which gives null past its end. The helpers
  * below tolerate absent items, widgets and unknown fields by returning null or empty text.
+ * COLUMN_HELP holds the header tooltips and the accessible names of the row widgets in both panel
+ * languages; load_headers applies them again whenever the language has changed.
  */
 #include "table/data_grid_panel.h"
 
@@ -18,6 +20,99 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// Help for one column in both panel languages. The hint is the tooltip of the column's header.
+// The control text is the accessible name of the column's row widgets, with the row number in
+// place of %1; it is null for the text columns, which have no widgets.
+struct ColumnHelp {
+    const char* field;
+    const char* hint_en;
+    const char* hint_zh;
+    const char* control_en;
+    const char* control_zh;
+};
+
+constexpr std::array<ColumnHelp, 11> COLUMN_HELP = {{
+    {"DBID",
+     "Tag id in the database; double-click opens the row menu",
+     "数据库中的位号编号；双击打开行菜单",
+     nullptr, nullptr},
+    {"TagName",
+     "Name of the tag; double-click opens the row menu",
+     "位号名称；双击打开行菜单",
+     nullptr, nullptr},
+    {"Description",
+     "Description of the tag; double-click opens the row menu",
+     "位号描述；双击打开行菜单",
+     nullptr, nullptr},
+    {"Cursor",
+     "Value at the plot's cursor; double-click opens the row menu",
+     "游标处的数值；双击打开行菜单",
+     nullptr, nullptr},
+    {"Current",
+     "Newest value of the tag; double-click opens the row menu",
+     "位号的最新数值；双击打开行菜单",
+     nullptr, nullptr},
+    {"LowerLimit",
+     "Lower end of the row's plot range; double-click to edit",
+     "该行曲线显示范围的下限；双击编辑",
+     nullptr, nullptr},
+    {"UpperLimit",
+     "Upper end of the row's plot range; double-click to edit",
+     "该行曲线显示范围的上限；双击编辑",
+     nullptr, nullptr},
+    {"Show",
+     "Tick to show the row's curve in the plot",
+     "勾选后在图中显示该行曲线",
+     "Show curve of row %1", "显示第 %1 行曲线"},
+    {"Color",
+     "Click to choose the color of the row's curve",
+     "点击选择该行曲线的颜色",
+     "Line color of row %1", "第 %1 行颜色"},
+    {"LineStyle",
+     "Pen style of the row's curve",
+     "该行曲线的线型",
+     "Line style of row %1", "第 %1 行线型"},
+    {"LineWidth",
+     "Width of the row's curve in pixels",
+     "该行曲线的线宽（像素）",
+     "Line width of row %1", "第 %1 行线宽"},
+}};
+static_assert(COLUMN_HELP.size() == table_const::COLUMNS.size(),
+              "every table column needs a help entry");
+
+// The help entry of `field`, or nullptr when there is none.
+const ColumnHelp* helpFor(const char* field)
+{
+    const QLatin1String wanted(field);
+    for (const ColumnHelp& help : COLUMN_HELP)
+        if (QLatin1String(help.field) == wanted)
+            return &help;
+    return nullptr;
+}
+
+// Any language but "zh" gets the English text, as the headers do for an unknown language.
+QString helpText(const char* english, const char* chinese, const QString& language)
+{
+    return QString::fromUtf8(language == QLatin1String("zh") ? chinese : english);
+}
+
+// Names the row widget of `field` for assistive tools, counting rows from 1; an absent widget is
+// skipped.
+void nameRowControl(QWidget* control, const char* field, int row, const QString& language)
+{
+    const ColumnHelp* help = helpFor(field);
+    if (!control || !help)
+        return;
+    control->setAccessibleName(
+        helpText(help->control_en, help->control_zh, language).arg(row + 1));
+}
+
+}  // namespace
 
 dataGridPanel::dataGridPanel(QWidget* parent, const QString& language)
     : QTableWidget(parent), language(language)
@@ -31,6 +126,7 @@
         english << QString::fromUtf8(column.header_en);
         chinese << QString::fromUtf8(column.header_zh);
     }
+    // helpText chooses the tooltips and accessible names by these same keys.
     column_headers.insert(QStringLiteral("en"), english);
     column_headers.insert(QStringLiteral("zh"), chinese);
 
@@ -42,6 +138,8 @@
     // overwrites its mapping entry and the table gets fewer columns.
     setRowCount(MAXLINE);
     setColumnCount(column_mapping.size());
+    // The row widgets do not exist yet, so this call labels the columns only; each widget gets its
+    // accessible name as it is built.
     load_headers();
     _init_column_modes();
 
@@ -67,7 +165,8 @@
 }
 
 // Four passes, each widget told its fixed row: rows are never rebuilt, so row r's widgets stand
-// for shared row r even after rows exchanged their contents.
+// for shared row r even after rows exchanged their contents. Their accessible names therefore
+// carry the row number, which stays true, and not the tag name, which moves.
 void dataGridPanel::_create_row_widgets()
 {
     const int showCol = _column("Show");
@@ -75,6 +174,7 @@
         auto* container = new QWidget();
         auto* layout = new QHBoxLayout(container);
         auto* box = new QCheckBox();
+        nameRowControl(box, "Show", r, language);
         layout->addWidget(box);
         layout->setAlignment(Qt::AlignCenter);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +187,7 @@
     const int colorCol = _column("Color");
     for (int r = 0; r < rowCount(); ++r) {
         auto* button = new QPushButton(QString());
+        nameRowControl(button, "Color", r, language);
         setCellWidget(r, colorCol, button);
         slot_guard::connect(button, &QPushButton::clicked, this,
                             [this, r] { open_color_dialog(r); });
@@ -98,6 +199,7 @@
         // empty text, an invalid colour.
         const TableDatum* row = _row_data(r);
         auto* combo = new LineStyleComboBox(nullptr, QColor(row ? row->Color : QString()));
+        nameRowControl(combo, "LineStyle", r, language);
         setCellWidget(r, styleCol, combo);
         slot_guard::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                             [this, r] { on_line_style_change(r); });
@@ -113,6 +215,7 @@
         for (const char* width : table_const::LINE_WIDTH_CHOICES)
             combo->addItem(QString::fromLatin1(width));
         combo->setStyleSheet(QString::fromLatin1(table_const::LINE_WIDTH_COMBO_STYLE));
+        nameRowControl(combo, "LineWidth", r, language);
         layout->addWidget(combo);
         layout->setContentsMargins(0, 0, 0, 0);
         setCellWidget(r, widthCol, container);
@@ -130,6 +233,18 @@
             ? column_headers.value(language)
             : column_headers.value(QString::fromLatin1(table_const::DEFAULT_LANGUAGE));
     setHorizontalHeaderLabels(headers);
+    // A section that got no label has no header item, and so no tooltip either.
+    for (const ColumnHelp& help : COLUMN_HELP)
+        if (QTableWidgetItem* header = horizontalHeaderItem(_column(help.field)))
+            header->setToolTip(helpText(help.hint_en, help.hint_zh, language));
+    // Renames the row widgets after a change of language; before they are built the accessors
+    // give null and nothing happens. A name is no value, so no edit slot runs.
+    for (int r = 0; r < rowCount(); ++r) {
+        nameRowControl(_show_check_box(r), "Show", r, language);
+        nameRowControl(_color_button(r), "Color", r, language);
+        nameRowControl(_style_combo(r), "LineStyle", r, language);
+        nameRowControl(_width_combo(r), "LineWidth", r, language);
+    }
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setStyleSheet(QString::fromLatin1(table_const::HEADER_STYLE));
 }
